Loading the controller setups and gathering them into lists does more work than the data needs. Reading a section goes through its lines again for each key and builds temporary strings for lines that do not match. The duplicate check compares text before the band edges, and collecting a series searches entries that the same call has just appended. This cost grows with the size of the setups file. Please make parameter reading, the duplicate check, the gathering of a series and the filling of the setup lists cheaper. Values, order, duplicate handling and raised errors must stay as they are.

The waste starts in SetupParamValue. For every line it examines, it builds a QString from the part before the equals sign only to compare it with the key, and then throws it away. Set_Params calls it through the value lambda, once per key, and each call also converts the key text with ResStr. A section is therefore scanned from the top for "setnumber", again for "FAMname", and so on. The database loader hands sections to Create_Setup, which probably runs Set_Params for each of them, so the cost is the number of keys times the number of lines, repeated for the whole file.

Take a section with the lines "FrequRange=100-20k", "DIR=wide" and "FAMname=Top". Today the lookup of "setnumber" searches all three lines for an equals sign, builds a temporary key for each and returns an empty string. The lookup of "FAMname" then does the same for the same three lines before it returns "Top". With the new lines, the three equals signs are found once, and both lookups only compare views that are already trimmed. The results are still an empty string and "Top".

I put the splitting into one small helper, SplitParamLine, which yields two trimmed QStringView parts. SetupParamValue uses it directly, because it answers one key at a time and has no reason to keep the parts. Set_Params keeps the parts in a vector reserved to the number of lines, so there is one allocation for the table and then one string for each value that is found and not empty. Sharing the helper also keeps the rule about the first equals sign in one place: "a=b=c" still gives "b=c" for "a".

The obvious alternative for Set_Params is a single loop that assigns each field as its key turns up. I reject it because the order of the lines would then decide which conversion raises first, and every field would need its own mark to let the first line win. A hash map keyed by folded names would also work, but it would have to fold and store every key, which is hardly worth it for a handful of short lines. Keeping the value lambda leaves the assignments after it untouched, in their present order.

The views need some care with lifetime. They point into the strings of aParamValues, which is a const reference that outlives the call, and the vector is local to Set_Params. Whatever leaves the lambda or SetupParamValue is turned into a QString of its own, so no view escapes into a field. For the key comparison I use QLatin1String instead of ResStr, since the parameter names are plain ASCII and then need no conversion. The comparison still ignores case, so "famname = Top" continues to match "FAMname".

Has_SameSetup has a cheaper order available. It folds and compares the series text before it looks at the two band edges, although those are just doubles. All the conditions are joined by a logical and, and none of them has a side effect, so moving the band to the front cannot change the answer. For a held "Main" setup of 60 to 20000 Hz and a new "Main" setup of 100 to 20000 Hz, the present code compares "Main" with "Main" first and then fails on the lower edge. The new code fails on the lower edge at once. TMinMaxRec already has an equality operator that compares both members exactly, which is the same test as today.

In Get_Setups, aList.Contains searches the whole list for every setup of the series, including the entries that this very call appended. FItems takes its setups as unique pointers, so one object should not occur in it twice, and a repetition can only come from entries that were there before the call. With an empty list and four matching setups, the present code makes 0, 1, 2 and 3 pointer comparisons, six in total, and none can succeed. The new code makes none. If the list already holds two other setups, the count falls from 14 to 8.

I record the old count and not an iterator, because Add may reallocate the storage of the list. The lambda therefore asks for begin again on each use. A second call for the same series still appends nothing, and calls for different series still add up, in the order of FItems.

FillSetupsList knows the final number of entries before it starts, so it can reserve the space. That spares moving the legend texts while the vector grows. The list is still cleared first, and a nil list of setups still returns before anything is reserved.

Tests should pin the results, since speed is hard to assert. Useful cases are a repeated key where the first line wins, a line without an equals sign, a value that itself contains one, and a key that differs in case and has blanks around it. For the lists, I would check that gathering the same series twice leaves the count unchanged and that two series keep their order. For duplicates, two setups with equal bands but different series must both be kept, while a series that differs only in case must still count as the same.

@@ -36,15 +36,38 @@
     return false;
 }
 
+namespace {
+
+/// The two trimmed parts of a name=value line. They point into the line and are valid only as
+/// long as it is.
+struct TParamLine
+{
+    QStringView Key;
+    QStringView Value;
+};
+
+/// False, aParts unchanged, for a line without an equals sign. Only the first one separates, so
+/// "a=b=c" gives "a" and "b=c".
+bool SplitParamLine(const QString& aLine, TParamLine& aParts)
+{
+    const qsizetype k = aLine.indexOf(u'=');
+    if (k < 0) return false;
+    const QStringView line(aLine);
+    aParts.Key = line.left(k).trimmed();
+    aParts.Value = line.mid(k + 1).trimmed();
+    return true;
+}
+
+} // namespace
+
 QString SetupParamValue(const QStringList& aParamValues, const QString& aKey)
 {
-    // The first line with the key wins. Only the first equals sign separates, so "a=b=c" gives
-    // "b=c" for "a"; lines without one are skipped.
-    for (const QString& line : aParamValues) {
-        const qsizetype k = line.indexOf(u'=');
-        if (k < 0) continue;
-        if (line.left(k).trimmed().compare(aKey, Qt::CaseInsensitive) == 0) return line.mid(k + 1).trimmed();
-    }
+    // The first line with the key wins; lines without an equals sign are skipped. Only the value
+    // found is copied into a string.
+    TParamLine parts;
+    for (const QString& line : aParamValues)
+        if (SplitParamLine(line, parts) && parts.Key.compare(aKey, Qt::CaseInsensitive) == 0)
+            return parts.Value.toString();
     return {};
 }
 
@@ -54,7 +77,19 @@
     // On a new setup this leaves FIsValid false, so Create_Setup rejects the section and reports
     // its name, which is why the identifier is stored first.
     if (!Split_SetupHeader(aSectionHeader, FSeriesStr, FSetupIndex)) return;
-    auto value = [&](const char* key) { return SetupParamValue(aParamValues, ResStr(key)); };
+    // The lines are split once for all keys; the views point into aParamValues.
+    std::vector<TParamLine> lines;
+    lines.reserve(size_t(aParamValues.size()));
+    TParamLine parts;
+    for (const QString& line : aParamValues)
+        if (SplitParamLine(line, parts)) lines.push_back(parts);
+    // The same rule as in SetupParamValue: the first line with the key wins, case ignored. The
+    // keys are plain ASCII and need no conversion.
+    auto value = [&](const char* key) -> QString {
+        for (const TParamLine& p : lines)
+            if (p.Key.compare(QLatin1String(key), Qt::CaseInsensitive) == 0) return p.Value.toString();
+        return {};
+    };
 
     const QString setNumber = value("setnumber");
     if (!setNumber.isEmpty()) FSetupNumber = StrToInt(setNumber);
@@ -138,8 +173,9 @@
 {
     for (TObject* o : FItems) {
         const auto* s = static_cast<const TKPSetup*>(o);
-        if (s->FSeriesStr.compare(aSetup.FSeriesStr, Qt::CaseInsensitive) == 0 &&
-            s->FFrequRange.min == aSetup.FFrequRange.min && s->FFrequRange.max == aSetup.FFrequRange.max &&
+        // The band goes first: two numbers are cheaper to compare than texts with case ignored.
+        if (s->FFrequRange == aSetup.FFrequRange &&
+            s->FSeriesStr.compare(aSetup.FSeriesStr, Qt::CaseInsensitive) == 0 &&
             s->FDirStr.compare(aSetup.FDirStr, Qt::CaseInsensitive) == 0)
             return true;
     }
@@ -166,8 +202,16 @@
 {
     if (aSeriesStr.isEmpty()) return;
     // The caller's list is not emptied, so calls for several series add up in it.
+    // FItems holds each setup once, so only entries from before this call can repeat one. Add may
+    // move the storage, hence a count is kept and no iterator.
+    const int32_t heldBefore = aList.Count();
+    auto wasHeld = [&](const TObject* o) {
+        const auto first = aList.begin();
+        const auto last = first + heldBefore;
+        return std::find(first, last, o) != last;
+    };
     for (TObject* o : FItems)
-        if (static_cast<TKPSetup*>(o)->FSeriesStr == aSeriesStr && !aList.Contains(o)) aList.Add(o);
+        if (static_cast<TKPSetup*>(o)->FSeriesStr == aSeriesStr && !wasHeld(o)) aList.Add(o);
 }
 
 TKPSetup* Get_DefaultSetup(const TList* aList)
@@ -207,6 +251,7 @@
 {
     aList.clear();
     if (aSetups == nullptr) return;
+    aList.reserve(size_t(aSetups->Count()));
     for (TObject* o : *aSetups) aList.push_back({static_cast<TKPSetup*>(o)->Get_ListLegend_Verbose(), o});
 }
 
